The fork tests never fork with a transaction open. The call interface promises that a forked child starts without a transaction and that what the parent had open stays the parent's. A regression there could let a child commit or abort its parent's work unnoticed. We want coverage showing that the child is in no transaction and does not see the parent's uncommitted insert, and that the parent can still commit it afterwards.

The interface says that a child of fork starts with every block closed and with no transaction, and that what the parent had open stays the parent's. The fork tests check this for blocks, an exclusive open and a record lock, but none of them calls Begin Transaction before forking. If the child inherited the transaction state, the suite would still pass, although that is the worst thing to inherit: a child's End or Abort could then decide the fate of changes the parent has not finished.

I add a case in which the parent begins a transaction, inserts T1 with tag 8 and forks before ending it. The child first calls End Transaction and must get BSTATUS_END_ABORT, the documented answer when there is no transaction. It then calls Begin and Abort, which must both succeed. Begin would give BSTATUS_BEGIN_TRANSACTION if the child still counted as being inside the parent's transaction, and the Abort gives the child a chance to do damage that the parent's later checks would reveal. After that the child opens the file on its own block, looks for T1 and expects BSTATUS_KEY_NOT_FOUND, because no other process may see the change before End. C1 was stored before the transaction began, so reading it must succeed, which shows that the missing T1 is not just a failing read.

The child's steps go into a function that returns the number of the first step that failed, because a gtest assertion in a forked child would not reach the parent's report. For example, a child that wrongly inherits the transaction and gets 0 from End returns 1, and one that finds T1 returns 5. The parent passes the child's result through AwaitChild, so a hung child is killed and appears as -1 instead of blocking the run. I keep the child away from writes to the file: the parent's exclusive transaction holds it, so a write would only wait out the busy time and test something else.

The parent checks the child's status with EXPECT_EQ rather than ASSERT_EQ, so it still calls End Transaction when the child has failed and does not leave a transaction open for the next test. End must return 0, and a Seek for T1 on the parent's own block must then succeed and give tag 8. Under the present tests this sequence never runs. With the new case, a child that aborted the parent's transaction would show up either as a failing End or as a missing T1.

AddressSanitizer needs care. The interface says that the first Open starts a thread of the library's own, so the process has more than one thread even though this test starts none. The child allocates memory when it creates a Btr and builds keys, and it could wait forever on an allocator lock that thread held at the fork. The new test is therefore skipped under that sanitizer, with the reason given.

@@ -34,6 +34,22 @@
   if (GetC1(own) != 0 || own.record.back() != 1) return 4;
   if (own.Insert(Rec(ChildCode(i), "child", ChildCode(i), 9)) != 0) return 5;
   if (own.Close() != 0) return 6;
+  return 0;
+}
+
+int16_t TransactionCall(uint16_t op) { return BTRCALL(op, nullptr, nullptr, nullptr, nullptr, 0, 0); }
+
+// What a child does that was forked inside its parent's transaction, which
+// inserted T1; its exit status names the first step that failed.
+int ChildOfATransaction(const std::string &path) {
+  if (TransactionCall(BOP_END_TRANSACTION) != BSTATUS_END_ABORT) return 1;
+  if (TransactionCall(BOP_BEGIN_TRANSACTION) != 0) return 2;
+  if (TransactionCall(BOP_ABORT_TRANSACTION) != 0) return 3;
+  Btr own(kRecLen);
+  if (own.Open(path) != 0) return 4;
+  if (own.Seek(BOP_GET_EQUAL, LStr("T1", 6)) != BSTATUS_KEY_NOT_FOUND) return 5;
+  if (GetC1(own) != 0) return 6;
+  if (own.Close() != 0) return 7;
   return 0;
 }
 
@@ -110,5 +126,23 @@
   EXPECT_EQ(AwaitChild(pid), 0);
 }
 
+// A transaction open at the fork is the parent's alone: the child is in
+// none and sees nothing of it, and the parent still commits it.
+TEST_F(Fork, TheParentsTransactionStaysTheParents) {
+#ifdef __SANITIZE_ADDRESS__
+  // The library's own thread may be inside malloc at the fork.
+  GTEST_SKIP() << "malloc after fork of a threaded process hangs under AddressSanitizer";
+#endif
+  ASSERT_EQ(TransactionCall(BOP_BEGIN_TRANSACTION), 0);
+  EXPECT_EQ(f->Insert(Rec("T1", "parent", "T1", 8)), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(ChildOfATransaction(path));
+  EXPECT_EQ(AwaitChild(pid), 0) << "the step the child failed at, or -1 when it hung";
+  EXPECT_EQ(TransactionCall(BOP_END_TRANSACTION), 0) << "the parent's transaction is gone";
+  EXPECT_EQ(f->Seek(BOP_GET_EQUAL, LStr("T1", 6)), 0);
+  EXPECT_EQ(Tag(), 8);
+}
+
 }  // namespace
 }  // namespace korvo::test
